When the retention sweep cannot delete one expired capture, it gives up there. Expired captures that come later in the folder listing stay, and if the same capture keeps failing, they stay after later sweeps too. The pages are also not told about captures the sweep had already deleted, so they can go on showing them. A failed deletion should not hold back the other expired captures, and the pages should hear of whatever was deleted even when the sweep ends in an error. The caller should still get the first deletion failure's text, also if sending the event fails too.

The sweep walks the captures folder listing and calls delete_capture_files for each expired capture. When that call fails, the lambda returns the error at once, and this has two separate effects. The loop ends, so no entry after the failing one is examined. The local count is also lost, because a Result<uint32_t> holds either a number or a message, never both.

The second effect reaches the pages through run_retention. It returns as soon as removed holds an error, and that happens before the emit of "captures-changed". Captures deleted earlier in the same pass are gone from the disk, yet no event says so. The declaration of run_retention promises the event whenever the sweep deleted any, so the present code falls short of that promise when a deletion fails partway through.

The first effect is worse over time. Whatever prevents one deletion, such as a file that cannot be removed, is likely to be there on the next sweep as well. If the folder is listed in the same order, the sweep stops at the same capture again, and the expired captures behind it outlive the period the user chose. Start-up and the settings code both go through run_retention, so neither gets past the obstacle.

Take three expired captures, listed as A, B and C, where deleting B fails. Today A is deleted and count becomes 1, B's failure returns its error, and C is never looked at. run_retention then returns B's error without emitting anything. With the new code A is deleted, B's error text is remembered, and C is deleted, so outcome.deleted is 2. The pages get one "captures-changed" event with "retention", and the caller still receives B's error. If B is the only expired capture, the caller gets the same error as before and no event is sent, because outcome.deleted stays 0.

The count and the error have to travel together, so I put them side by side in a small SweepOutcome struct local to this file, returned by sweep_captures. Changing what retention_sweep returns would be more direct, but its declaration lives in the header and other code may depend on it. It therefore stays as a thin function that hands back only the result member. The lambda passed to with_library keeps its Result<uint32_t> return type, so the locking call is used just as it is now, and the count survives an error because it lives in outcome, outside the lambda. run_blocking wraps a job's plain return type in a Result, so swept is a Result<SweepOutcome>, and its own error covers a job that threw.

I considered swallowing deletion failures and returning just the count. That would make a sweep that left expired files behind look like a complete success, and callers would lose an error they receive today. Joining all the failure texts into one message would change what callers see. Keeping the first failure means that a pass with one failing capture reports precisely the text it reports now, and a pass with several reports the one it would have stopped at.

Apart from a record that cannot be read, which is skipped as it is now, only a failed deletion lets the loop carry on. A failure to read the preferences or to list the folder still ends the pass at once, since without either there is nothing to sweep. Any other early return inside the loop also still ends the pass, and captures deleted before it are now announced, because the event depends on outcome.deleted and not on how the pass ended. A capture whose deletion failed is not counted. delete_capture_files removes the record last, so such a capture most likely keeps its record and is tried again by the next sweep.

There is one new combination to settle: the sweep fails after deleting something, and then emit fails as well. Only one message can be returned. I return the sweep's, because it tells about files that are still on the disk, whereas the emit error concerns a notification. When the sweep itself succeeded, a failed emit is still returned as the error, as it is today.

A test should set up several expired captures and make one of them impossible to delete. It should then check that the others are gone, that the error is the failing capture's, and that exactly one "captures-changed" event was sent. The order of the listing comes from the system, so the test should not assume where the failing capture falls. A second case, with the failing capture as the only expired one, should expect the error and no event. The existing expectations, a count of 0 with nothing to delete and the "Retention period must be positive" error, should hold unchanged, since neither involves a failed deletion.

@@ -2,12 +2,16 @@
  * Deletes captures that have outlived the period set in the preferences. The sweep runs inside the
  * library lock: it works out a cutoff time, loads the project references and the folder listing
  * once, then tests each record file against them and hands the expired ones to
- * delete_capture_files. The coroutines run that sweep off the calling thread and emit an event
- * when the count is above zero.
+ * delete_capture_files. A capture that cannot be deleted does not hold back the others; the first
+ * such failure is the sweep's answer once the listing is done. The coroutines run that sweep off
+ * the calling thread and emit an event when it deleted any capture, also when it ended in an
+ * error.
  */
 #include "storage/retention.hpp"
 
 #include <algorithm>
+#include <optional>
+#include <string>
 
 #include "core/clock.hpp"
 #include "core/utf8.hpp"
@@ -21,8 +25,18 @@
 
 namespace fs = std::filesystem;
 
-Result<uint32_t> retention_sweep(const App& app) {
-  return app.state.library.with_library([&]() -> Result<uint32_t> {
+namespace {
+
+// What one pass did. A pass that ends in an error may still have deleted captures, which a
+// Result alone cannot tell, so the count stands beside it.
+struct SweepOutcome {
+  uint32_t deleted = 0;
+  Result<uint32_t> result;  // the same count, or the failure's text
+};
+
+SweepOutcome sweep_captures(const App& app) {
+  SweepOutcome outcome;
+  outcome.result = app.state.library.with_library([&]() -> Result<uint32_t> {
     auto prefs = current_preferences(app.state);
     if (!prefs) return fail(prefs.error());
     // No period set means captures are kept for good, so the sweep ends before it touches the
@@ -45,7 +59,8 @@
     auto entries = storage_fs::list_dir(*dir);
     if (!entries) return fail(entries.error());
 
-    uint32_t count = 0;
+    // The text of the first deletion that failed; the sweep goes on past it.
+    std::optional<std::string> first_failure;
     for (const auto& entry : *entries) {
       const auto parts = storage_fs::split_name(entry.name);
       if (parts.extension != "json" || !is_utf8(parts.stem)) continue;
@@ -65,21 +80,36 @@
       if (refs->contains(stem)) continue;
       // A capture made exactly at the cutoff is kept.
       if (record->created_at >= cutoff || own_project) continue;
-      if (auto deleted = delete_capture_files(app, stem); !deleted) return fail(deleted.error());
-      ++count;
+      if (auto deleted = delete_capture_files(app, stem); !deleted) {
+        // One capture that cannot be deleted must not keep the expired ones listed after it.
+        if (!first_failure) first_failure = deleted.error();
+        continue;
+      }
+      ++outcome.deleted;
     }
-    return count;
+    if (first_failure) return fail(*first_failure);
+    return outcome.deleted;
   });
+  return outcome;
+}
+
+}  // namespace
+
+Result<uint32_t> retention_sweep(const App& app) {
+  return sweep_captures(app).result;
 }
 
 shell::Task<Result<uint32_t>> run_retention(App app) {
-  auto job = [app] { return retention_sweep(app); };
-  auto removed = co_await app.runtime.run_blocking(std::move(job));
-  if (!removed) co_return removed;
-  if (*removed > 0)
-    if (auto sent = app.shell.events().emit("captures-changed", Json("retention")); !sent)
-      co_return fail(sent.error());
-  co_return removed;
+  auto job = [app] { return sweep_captures(app); };
+  auto swept = co_await app.runtime.run_blocking(std::move(job));
+  if (!swept) co_return fail(swept.error());
+  // Deleted captures are gone however the sweep ended, so the pages hear of them either way.
+  if (swept->deleted > 0) {
+    auto sent = app.shell.events().emit("captures-changed", Json("retention"));
+    // When both failed, the sweep's failure is the one to answer: it left files behind.
+    if (!sent && swept->result) co_return fail(sent.error());
+  }
+  co_return swept->result;
 }
 
 shell::Task<Result<uint32_t>> apply_retention(App app) {
